When an asset's purchase cannot be turned into a ledger entry, nothing records which asset it was or why. The two refusal messages name no inventory number. An asset with an empty purchase date is refused with the advice to book it in year 0. If reading a field, finding the VAT rate or filling the editor raises an exception, neither the asset nor the point of failure is recorded by this code. Each refusal and each such exception should leave a diagnostic line on the standard log stream. The messages, return values and exceptions must stay as they are.

ksieguj can end without a usable editor in three ways, and none of them leaves enough to work from afterwards. A failed lookup shows "Nie można odnaleźć środka trwałego" and returns nullptr. A purchase from another year shows a message built from dDataZak.rok() and also returns nullptr. Anything else that goes wrong leaves as an exception. Neither message contains cNrInwen, and nothing in the function adds it to an exception on its way out.

The exception case is the hardest to trace. The block reads five fields one after another and immediately asks for a typed value with data(), tekst() or liczba(). A runtime::Value raises BladWykonania when it holds another type, but it holds only a value, so it cannot say which field it came from. DATA_ZAK and WART_POCZ are both plausible culprits in a damaged table, and the failure alone does not tell them apart. The VAT lookup that follows can raise the same exception type, and so can the editor's setters.

The year refusal has a weakness of its own. For a purchase date of 14 May 2023 in accounting year 2024 the user is told to book it in 2023, which is sensible. For an empty DATA_ZAK, rok() is 0, so the same sentence advises booking in year 0. That is really missing data, not a purchase from another year. I leave the wording alone, because the texts are behaviour that tests may well compare, and make the distinction in the diagnostics instead.

The simplest alternative is to put the inventory number into the message boxes. That changes what the user reads and still does nothing for exceptions. Wrapping the body in a try block and rethrowing a BladWykonania with more text would change the exception the caller receives, and it would indent the whole function once more. I prefer a small local object, Przebieg, that lives for the duration of the call, remembers the inventory number and the current step, and writes to std::clog. The headers I know of here offer message boxes but no logging service, so the standard stream is the modest choice.

Przebieg reports an exception from its destructor. It stores std::uncaught_exceptions() when it is constructed and writes a line only if the count is higher when it is destroyed. A normal return therefore prints nothing, and a call made while some other exception is already unwinding is not mistaken for a failure. The exception itself passes through untouched, with its type and text intact. The price is that the line cannot quote what(), since no handler is active at that point; whoever catches the exception still has that text. It also depends on the stack being unwound, so an exception that nobody catches may end the program without the line.

The step is kept current with very little code. It starts as the SRODKI query, and a pole method sets it to the field's name before calling FieldGet, so the name is already in place when the typed access fails. It becomes "stawka VAT" before the tax is worked out and "edytor wpisu" before EdycjaWpisu::New, which covers the chain of setters as well. The steps are string literals and the inventory number is the caller's own view, valid for the whole call, so string_view members are safe.

Two examples show the difference. For "ST/7" bought on 14 May 2023, with RokKsiegowy at 2024, the present code shows the box naming 2023 and records nothing. The new code shows the same box and first writes ksieguj: NR_INWEN="ST/7" ROK=2024 odmowa: DATA_ZAK=20230514. If DATA_ZAK is empty, the line ends with DATA_ZAK pusta instead. If WART_POCZ held a text, liczba() would raise BladWykonania exactly as it does now, and the new code would add a line ending in wyjątek, etap: WART_POCZ.

Some details need care. A refusal is written before Niepowodzenie, because the box returns only once it is dismissed, and the line should already be there while it is open. The inventory number stands in quotes because a view passes the field's text directly, probably with trailing blanks. The lookup line has to stay cautious: Xql answers false for a missing record, a missing year and a missing table alike, so the reason names all three possibilities. The summary comment at the top should mention the new output too.

A test can redirect the buffer of std::clog and check three things. A refusal for the wrong year should give one line with the inventory number and the date, an empty date should be reported as empty, and a successful call should write nothing. The existing checks on null results and messages should hold unchanged, since the order of reads, the rounding and the two texts are the same as before.

@@ -1,9 +1,15 @@
 /*
  * Turns an asset's purchase data into a prefilled ledger entry and hands the open editor to the
  * caller. ksieguj looks the asset up, copies its fields, works out the VAT, tests the purchase
- * year and only then creates the editor, so a refusal leaves no editor behind.
+ * year and only then creates the editor, so a refusal leaves no editor behind. A refusal and an
+ * exception each put a line on std::clog: the asset's number, the accounting year and the reason
+ * or the step reached.
  */
 #include "core/KsiegowanieSrodkowTrwalych.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/PublikowanaNazwa.h"
 #include "suite/bexlin/StawkiVat.h"
@@ -24,6 +30,40 @@
 constexpr int KodVat = 22;
 constexpr int Rejestr = 2;
 
+// One call of ksieguj as the diagnostics see it: the asset's number and the step under way. The
+// destructor reports an exception, which passes on to the caller untouched.
+class Przebieg {
+public:
+    explicit Przebieg(std::string_view cNrInwen) : cNrInwen_(cNrInwen) {}
+    ~Przebieg() {
+        if (std::uncaught_exceptions() > nWyjatki_) wypisz("wyjątek, etap", cEtap_);
+    }
+    Przebieg(const Przebieg&) = delete;
+    Przebieg& operator=(const Przebieg&) = delete;
+
+    void etap(std::string_view cEtap) { cEtap_ = cEtap; }
+    // Reads a field and makes its name the step: a value of the wrong type cannot name its field.
+    runtime::Value pole(std::string_view cNazwa) {
+        etap(cNazwa);
+        return FieldGet(cNazwa);
+    }
+    // Called before the message, so that the line is there while the box is still open.
+    void odmowa(std::string_view cPowod) {
+        wypisz("odmowa", cPowod);
+        etap("komunikat o odmowie");
+    }
+
+private:
+    void wypisz(std::string_view cRodzaj, std::string_view cTresc) const {
+        std::clog << "ksieguj: NR_INWEN=\"" << cNrInwen_ << "\" ROK=" << runtime::pub().RokKsiegowy << ' ' << cRodzaj
+                  << ": " << cTresc << std::endl;
+    }
+
+    std::string_view cNrInwen_;
+    std::string_view cEtap_ = "zapytanie SRODKI";
+    int nWyjatki_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void KsiegowanieSrodkowTrwalych::initClass() {}
@@ -31,6 +71,7 @@
 KsiegowanieSrodkowTrwalych& KsiegowanieSrodkowTrwalych::init() { return *this; }
 
 std::shared_ptr<orvik::EdycjaWpisu> KsiegowanieSrodkowTrwalych::ksieguj(std::string_view cNrInwen) {
+    Przebieg przebieg(cNrInwen);
     // Declared outside the block so that the values survive the query, which ends before any
     // message about the year or the editor appears.
     runtime::Data dDataZak;
@@ -43,14 +84,16 @@
         trisko::ZapytanieXql srodek("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", runtime::pub().RokKsiegowy,
                                     runtime::Value(cNrInwen));
         if (!srodek) {
+            przebieg.odmowa("brak rekordu, roku albo tabeli SRODKI");
             trisko::Niepowodzenie("Nie można odnaleźć środka trwałego");
             return nullptr;
         }
-        dDataZak = FieldGet("DATA_ZAK").data();
-        cNumerZak = runtime::RTrim(FieldGet("NUMER_ZAK").tekst());
-        cNazwa = runtime::RTrim(FieldGet("NAZWA").tekst());
-        nWartPocz = FieldGet("WART_POCZ").liczba();
-        cNazwaSkr = runtime::RTrim(FieldGet("NAZWA_SKR").tekst());
+        dDataZak = przebieg.pole("DATA_ZAK").data();
+        cNumerZak = runtime::RTrim(przebieg.pole("NUMER_ZAK").tekst());
+        cNazwa = runtime::RTrim(przebieg.pole("NAZWA").tekst());
+        nWartPocz = przebieg.pole("WART_POCZ").liczba();
+        cNazwaSkr = runtime::RTrim(przebieg.pole("NAZWA_SKR").tekst());
+        przebieg.etap("stawka VAT");
         // The rate depends on the purchase date and is multiplied as a fraction: 0.23 on 1000
         // gives 230.00.
         nVat = trisko::Zaokraglij(bexlin::StawkiVat::wartoscVAT(KodVat, dDataZak) * nWartPocz, 2);
@@ -58,10 +101,12 @@
     // Finding the asset does not prove a purchase this year, since the opening balance carries
     // older assets into each new SRODKI.
     if (dDataZak.rok() != runtime::pub().RokKsiegowy) {
+        przebieg.odmowa(dDataZak.pusta() ? std::string("DATA_ZAK pusta") : "DATA_ZAK=" + dDataZak.dbf());
         trisko::Niepowodzenie("Zakup środka trwałego można zaksięgować jedynie w " + trisko::StrTrim(dDataZak.rok()) +
                               " roku");
         return nullptr;
     }
+    przebieg.etap("edytor wpisu");
     auto edycja = orvik::EdycjaWpisu::New("Wprowadzanie dokumentu księgowego");
     edycja->ustawKontrahenta(runtime::Value(cNazwaSkr))
         .ustawOpis("Zakup środka trwałego " + cNazwa)
